Enrolling a run of similar animals still takes needless typing. After each Add the form comes back with an empty name, an empty computer number and no event dates or sire, even when the animals carry consecutive tags or were bred on the same day to the same sire. The user should be able to choose, separately, that the form proposes the next free name and computer number in the series, and that it keeps the event dates and sire. Both choices start switched off, are remembered like the sound setting, and without them Add behaves as it does today.

The form is made for entering animals one after another, and the comment above `ClearForNext` says so: group, breed, purpose, sex, birthday and owner keep their values, so that a run of similar animals needs little more than a new name. The function then clears the four event date controls and the sire, whatever the next animal looks like. After a successful enrolment `OnAdd` scrolls to the new row and calls `ClearForNext`, and nothing fills the form again afterwards.

That leaves two kinds of repeated typing. Tags are often consecutive, so after "H101" the user types "H102" by hand. Animals that arrive together have often been bred on the same day to the same sire, so the same breeding date and registration are entered again for each one. These are separate situations, because a numbered lot can have mixed histories and a lot with one history can have real names. I therefore want two independent choices, not one.

Both choices have to be off at first. Keeping events without being asked would give an animal a breeding it never had. A proposed name also changes what Enter does: I know that accepting this dialog adds the animal, and an empty name normally stops an accidental second Enter. With a proposal in the field, that Enter enrols another animal. Someone who has switched the numbering on wants exactly that speed, but nobody else should get it.

I put the two check boxes in a small group above the sound check box. The dialog class has no members for them, and I want the change to stay inside this implementation, so each box carries an object name and is looked up with `findChild`. The constructor already finds the buttons of its button row that way. One small table holds the object name, the caption and the profile entry of each box, so creating, restoring and saving them are three short loops over the same data.

The state goes into the "Settings" section next to "Play Sounds": it is read in `OnInitDialog` with a default of 0 and written in `reject`. Both variants of the form share the two entries, just as they share the sound setting. The comment above `reject` speaks only of the sound setting, so it has to mention the new ones as well.

For the counting I work on the text of the name and do not convert it to a number. The digits at the end are counted up from right to left, with a carry at each 9. "H099" gives "H100", "007" gives "008" and "99" gives "100". A conversion would lose the leading zeros and would need a limit for long tags. A name that ends in no digit, such as "Bella", has no successor, so the field stays empty as it does today.

A proposal that is already in use would only earn the user a refusal. `FindEnrolmentConflict` answers that question for an entry, so the search asks it about a copy of the entry just added, with the name and the computer number counted up. If the clash is on the name, the name moves on; if it is on the number, the number moves on. Using the same check as Add is better than a comparison of my own, which could come to differ from it.

Take a user who adds "H099" with computer number 412, in a herd that already has an "H100" and an animal numbered 413. Under the present lines both fields come back empty. Under the new lines the first candidate is "H100" with 413; the clashes move it on to "H101" and 414, and if both are free, those are the values in the form. The name gets the focus with its text selected, so typing a different name replaces the proposal at once.

The search needs an end. Each check probably reads the herd file, and a long block of used tags should not hold up the dialog, so I stop after 100 candidates and propose nothing. An empty field is an honest answer there, since the user then knows that the series has to continue somewhere else.

Stored names have at most 20 characters, and a heifer's longer name is cut to that length. Counting therefore starts from `EnrolmentBarnName`, the stored form. A name of 20 characters whose digits at the end are all 9s would grow to 21, and the cut would drop its last digit and silently store a different tag. The search compares each candidate with its stored form and gives up when they differ.

The computer number is simpler. It is counted only when it is above 0 and below the largest value the form accepts; otherwise it becomes -1, which is what an entry holds when the number is left blank, and the control stays empty. The same upper bound now matters in `ReadForm` and in the counting, so I give it a name instead of writing 2147483647 twice. The heifer form has no such control, so the pointer is tested before the number is written.

The proposal comes after `ClearForNext`, when the animal is already in the herd and in the list. A `CVTDBException` during the search must not look like a failed enrolment, so it is reported with its own context text, and the form simply stays cleared. The wait cursor lives inside the `try` block and has ended before the message appears.

Keeping the events mostly means not clearing the date controls. The sire needs a little more care: text can remain in its disabled field while there is no breeding date, and keeping it would attach it to the next breeding the user enters. I therefore clear the sire whenever no valid breeding date is left, and this also covers the case where the dates have just been cleared. A breeding counted back from a pregnancy confirmation is written into the form, so it is kept as well, and the next animal is not asked about it again. The number of previous calvings and the measurements are still reset, because they belong to the single animal.

Tests should first pin down that with both boxes off an Add leaves the name, computer number, dates and sire empty. With numbering on, they should cover "H099", "99", "Bella", a used successor, and a 20-character name ending in 99. With events kept, they should check that the breeding date and sire survive an Add, that a sire without a breeding date does not, and that both choices come back after Done and reopening. The captions go through the dialog's normal translation and appear in English until translations for them exist.

@@ -3,9 +3,10 @@
  * another. The constructor creates the controls of its variant and leaves the other pointers null,
  * so later code can test a pointer instead of the flag. OnAdd drives the work: ReadForm turns the
  * controls into an entry, FindEnrolmentConflict looks for a clash, EnrollAnimal does the
- * enrolment, then the list gets a row and ClearForNext prepares the form. A refusal returns before
- * that last step, so the typed input stays for correction. An invalid date means that the event
- * did not happen.
+ * enrolment, then the list gets a row and ClearForNext prepares the form. Two check boxes decide
+ * what the next animal takes over: the numbering, continued with the next free name, and the
+ * events. A refusal returns before the form is cleared, so the typed input stays for correction.
+ * An invalid date means that the event did not happen.
  */
 #include "events/ui/EnrollAnimalsDlg.h"
 
@@ -42,6 +43,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QString Q(const std::string& text) {
@@ -61,6 +64,77 @@
 // 3 directly for the heifer form, which has no purpose box.
 const std::pair<int, const char*> kPurposes[] = {
     {1, "Milk"}, {2, "Meat"}, {3, "Heifer"}, {4, "Reproduction"}, {99, "Other"}};
+
+// The largest computer number that the form takes.
+constexpr int kMaxComputerNumber = std::numeric_limits<int>::max();
+
+// What the form can take over from the animal just added. Each option is a check box that is found
+// again by its object name, and its state is kept in the "Settings" section of the profile.
+struct NextAnimalOption {
+    const char* name;    // the objectName of the check box
+    const char* text;    // its caption, translated with the rest of the dialog
+    const char* setting; // its entry in the profile
+};
+constexpr NextAnimalOption kContinueNumbering = {
+    "continueNumbering", "Continue the numbering of names and computer numbers.", "Continue Numbering"};
+constexpr NextAnimalOption kKeepEvents = {"keepEvents", "Keep the event dates and the sire.", "Keep Events"};
+constexpr NextAnimalOption kNextAnimalOptions[] = {kContinueNumbering, kKeepEvents};
+
+QCheckBox* OptionBox(const QWidget& dialog, const NextAnimalOption& option) {
+    return dialog.findChild<QCheckBox*>(option.name);
+}
+
+// The name with the digits at its end counted up by one; empty for a name that ends in no digit.
+// The digits are counted as text, so leading zeros stay and long tags do not overflow: "H099"
+// gives "H100" and "99" gives "100".
+std::string CountUpName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isDigit(name.back()))
+        return {};
+    std::string next = name;
+    size_t pos = next.size();
+    while (pos > 0 && isDigit(next[pos - 1])) {
+        --pos;
+        if (next[pos] != '9') {
+            ++next[pos];
+            return next;
+        }
+        next[pos] = '0';
+    }
+    // Every digit was a 9, so the number gets one digit longer.
+    next.insert(pos, 1, '1');
+    return next;
+}
+
+// The number of candidates tried before the search for a free name gives up.
+constexpr int kSeriesAttempts = 100;
+
+// The entry just added with its name and computer number moved on to the next ones that no animal
+// of the herd has; nothing when the name cannot be continued. A computer number that cannot be
+// counted up becomes -1, the value of a blank one. Throws CVTDBException.
+std::optional<CEnrolmentEntry> FindNextInSeries(CHerdDocument& document, const CEnrolmentEntry& added) {
+    CEnrolmentEntry next = added;
+    const auto countUpNumber = [&next] {
+        const bool counts = next.ComputerNumber > 0 && next.ComputerNumber < kMaxComputerNumber;
+        next.ComputerNumber = counts ? next.ComputerNumber + 1 : -1;
+    };
+    // Counting starts from the stored name, because a heifer's typed name may be longer.
+    next.BarnName = CountUpName(EnrolmentBarnName(added));
+    countUpNumber();
+    for (int attempt = 0; attempt < kSeriesAttempts; ++attempt) {
+        // A name that has grown too long would lose its last digit when it is stored.
+        if (next.BarnName.empty() || EnrolmentBarnName(next) != next.BarnName)
+            return std::nullopt;
+        const EnrolmentField taken = FindEnrolmentConflict(document, next).Field;
+        if (taken == EnrolmentField::None)
+            return next;
+        if (taken == EnrolmentField::BarnName)
+            next.BarnName = CountUpName(next.BarnName);
+        else
+            countUpNumber();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,6 +221,16 @@
     columns->addWidget(events);
     layout->addLayout(columns);
 
+    auto* nextAnimal = new QGroupBox("Next Animal", this);
+    auto* nextAnimalRow = new QHBoxLayout(nextAnimal);
+    for (const NextAnimalOption& option : kNextAnimalOptions) {
+        auto* box = new QCheckBox(option.text, nextAnimal);
+        box->setObjectName(option.name);
+        nextAnimalRow->addWidget(box);
+    }
+    nextAnimalRow->addStretch();
+    layout->addWidget(nextAnimal);
+
     m_sound = WithId(new QCheckBox("Play sound when adding record.", this), 2041);
     layout->addWidget(m_sound);
     m_list = WithId(new CVTListCtrl(this), 1628);
@@ -201,6 +285,9 @@
         m_weightUnit->setText(Q(Translate(metric ? "kg" : "Lbs")));
         m_heightUnit->setText(Q(Translate(metric ? "cm" : "Inches")));
     }
+    // Nothing is taken over to the next animal until the user has asked for it once.
+    for (const NextAnimalOption& option : kNextAnimalOptions)
+        OptionBox(*this, option)->setChecked(platform::Profile::GetInt("Settings", option.setting, 0) != 0);
     // Sounds are on when the setting has never been written. The state goes back to the profile in
     // reject.
     m_sound->setChecked(platform::Profile::GetInt("Settings", "Play Sounds", 1) != 0);
@@ -260,10 +347,9 @@
     } else {
         if (!ReadWholeNumber(m_previousCalvings, entry.PreviousCalvings, 0, 25))
             return std::nullopt;
-        // A blank number is skipped here, so the entry keeps its initial value. The bound
-        // 2147483647 is the largest 32-bit signed integer.
+        // A blank number is skipped here, so the entry keeps its initial value.
         if (!m_computerNumber->text().trimmed().isEmpty() &&
-            !ReadWholeNumber(m_computerNumber, entry.ComputerNumber, 0, 2147483647))
+            !ReadWholeNumber(m_computerNumber, entry.ComputerNumber, 0, kMaxComputerNumber))
             return std::nullopt;
     }
     // Trimming comes first, so a name made only of spaces is refused as empty.
@@ -370,8 +456,9 @@
             return;
         // The breeding is counted back from the confirmation: confirmed on 30 June and bred 40
         // days earlier gives 21 May. Date and sire are also written into the form, so if the
-        // enrolment is then refused, the next Add reads them there and does not ask again. Without
-        // a usable number of days the entry goes on without a breeding.
+        // enrolment is then refused, the next Add reads them there and does not ask again. The
+        // same holds for the next animal when the events are kept. Without a usable number of days
+        // the entry goes on without a breeding.
         if (!question.m_daysAgo.empty() && question.m_daysAgo.front() >= 0) {
             entry->LastBreeding = entry->ConfirmedPregnant.AddDays(-question.m_daysAgo.front());
             entry->SireRegistrationID = question.m_sireRegistrationIDs.front();
@@ -412,15 +499,40 @@
             m_list->resizeColumnToContents(c);
     m_list->scrollToItem(m_list->topLevelItem(row));
     ClearForNext();
+    if (!OptionBox(*this, kContinueNumbering)->isChecked())
+        return;
+    // The animal is in the herd by now, so a failure here costs only the suggestion and is reported
+    // as such. The wait cursor ends with the try block, before the message is shown.
+    std::optional<CEnrolmentEntry> next;
+    try {
+        CWaitCursor wait;
+        next = FindNextInSeries(*m_document, *entry);
+    } catch (CVTDBException& e) {
+        ReportDBException("Unable to suggest the next barn name", e);
+        return;
+    }
+    if (!next)
+        return;
+    m_barnName->setText(Q(next->BarnName));
+    if (m_computerNumber && next->ComputerNumber > 0)
+        m_computerNumber->setText(QString::number(next->ComputerNumber));
+    // The suggestion is selected, so typing another name replaces it.
+    FocusControl(m_barnName);
 }
 
 // Group, breed, purpose, sex, birthday and owner keep their values, so a run of similar animals
-// needs little more than a new name.
+// needs little more than a new name. The events stay too when the user has chosen to keep them. The
+// name is always cleared here; OnAdd fills in the next one of a series afterwards.
 void CEnrollDlg::ClearForNext() {
-    for (CVTDateCtrl* date : {m_lastCalving, m_lastBreeding, m_pregnant, m_driedOff})
-        if (date)
-            date->ClearDate();
-    m_sire->clear();
+    if (!OptionBox(*this, kKeepEvents)->isChecked()) {
+        for (CVTDateCtrl* date : {m_lastCalving, m_lastBreeding, m_pregnant, m_driedOff})
+            if (date)
+                date->ClearDate();
+    }
+    // A sire is kept only together with its breeding. Text left over in the disabled field would
+    // otherwise turn up with the next breeding date that the user enters.
+    if (!m_lastBreeding->GetDate().IsValid())
+        m_sire->clear();
     UpdateSireControls();
     if (m_previousCalvings)
         m_previousCalvings->setText("0");
@@ -434,8 +546,10 @@
 }
 
 // Since accept adds an animal instead of closing, leaving the dialog goes through here, which
-// makes it the place to save the sound setting.
+// makes it the place to save the sound setting and the options for the next animal.
 void CEnrollDlg::reject() {
+    for (const NextAnimalOption& option : kNextAnimalOptions)
+        platform::Profile::WriteInt("Settings", option.setting, OptionBox(*this, option)->isChecked() ? 1 : 0);
     platform::Profile::WriteInt("Settings", "Play Sounds", m_sound->isChecked() ? 1 : 0);
     CBaseDialog::reject();
 }
